MidiInputSystem promises to call its target straight from the MIDI back end's thread, and a port may report its failure from any thread. The tests exercise neither: messages are sent from the test's own thread, and nothing records which thread delivered them. Please cover the threaded behaviour. Ports played at the same time should keep their message order and deliver on the sending threads. A port closed while it is being played should let nothing through afterwards. Simultaneous failures of one port should produce one report. Otherwise a regression there would go unnoticed until someone plays.

RecordingTarget is the place to start, because it determines what a test can observe. Its OnMidiMessage takes a lock and appends the device and the message, and Received hands out a copy of that list under the same lock. The recorder is therefore already safe for use from several threads, but it forgets which thread made the call. No check built on Received can tell direct delivery from delivery through some thread in between.

That distinction is part of what the class promises. MidiInputSystem documents that the target is called on the back end's thread, straight from its callback, with no queueing. An organ depends on that for latency. If someone later put a worker thread behind the callback, a test that compares only devices and messages could still pass whenever the worker happened to be quick enough.

A small example shows the gap. When a thread other than the test's own sends 0x643C90 on port 1, the recorder today stores the pair (1, 0x643C90) and nothing else. With the change it stores the same pair and also the calling thread's id, at the same index of a parallel vector. ThreadsOf(1) then returns a set holding that one id, which a test can compare with the id of the sender.

I keep Received and its pair type as they are, because the ShortMessages test compares its result directly with the list of sent pairs. A three-field record would be tidier in the abstract, but it would force that comparison to be rewritten for no gain. Two vectors that are always appended together under one lock stay in step, and ThreadsOf takes the same lock before it walks both of them.

The second accessor, ReceivedFrom, picks out the messages of one device in arrival order. It is needed because the overall order is not predictable once several ports play at the same time: the scheduler decides how the ports interleave. What must hold is the order within each port, so that is what a test should compare. It filters the copy that Received returns, so it needs no lock of its own.

For the tests that want several threads at work I add one helper, RunTogether. It starts the requested number of threads, holds them at an atomic flag until all of them exist, releases them together and joins them. Without the flag, the first thread could finish its short job before the last one had been created, and the test would be sequential in practice.

The helper also returns the thread ids, collected before any join. This matters because a system may reuse an id once its thread has been joined. While all the threads are still unjoined their ids are distinct, so comparing them with what the recorder kept is sound, and two senders cannot be mistaken for one another.

The first new test plays four ports from four threads. Each thread sends a note-on for all 128 keys of its own channel, so thread 2 with key 5 sends 0x640592 and with key 127 sends 0x647F92. Afterwards each port's list must equal what its thread sent, in rising key order, and the set of delivering threads must contain just that port's sender. The total of 512 messages confirms that none turned up under a device number outside the four.

The second test closes a port while a thread is still playing it. VirtualMidiPorts calls the receiver under its own lock, so a Close that has returned has also seen the last delivery, and the test can rely on that. It reads the number of received messages right after Close and requires the same number once the player has ended. The player counts its own successful sends too, so a message that was accepted but lost would also show.

The timing of that test needs care, because a sleep would make it either slow or flaky. I count attempts in an atomic instead, and the main thread waits for ten of them before it closes the port. After Close it waits for two more: the first may have been in flight already, but the second began after Close returned. The count goes up whether or not the send succeeded, so a port that refuses everything fails the test and does not hang it.

I also avoid ASSERT macros between the creation of the player thread and its join. A fatal assertion there would return from the test with the thread still joinable, and destroying it would terminate the whole test program. The closing check is therefore an EXPECT, and the fatal ASSERT on Open comes before the thread starts. The player yields after every attempt, so it does not keep the back end's lock away from the thread that is closing.

The third test concerns failures. MidiPortReceiver allows OnPortFailure on any thread, and the system keeps an atomic flag per port so that a failing device shows one box. Four threads call FailWhileOpen on port 1 with the same text, "Unplugged.", and OnlyReport must return the single message with the action "Receiving MIDI input." If two reports got through, it would return "reports: 2" and the expectation would show that. Using one text for all four keeps the expected message independent of which thread comes first.

The same test then runs CheckOpenPorts and expects zero Check calls on port 1, since a port already reported is not asked again, and one on port 0, which is still healthy. The single report must survive that pass. Finally the lost port must still close successfully, which the system promises even when the device has gone.

The ShortMessages test gains one check as well: the messages it sends from the main thread on ports 1 and 2 must arrive on the main thread. That pins direct delivery in the simplest setting, so a failure there is easier to read than one in the concurrent tests. The description at the top of the file should mention threads too. The production code stays as it is, because these expectations follow from what its headers already promise.

@@ -4,12 +4,16 @@
  * a port by open then start, and closes by stop, reset then close, halting at the first failing
  * step. Every failure is reported to the sink as a message plus the action under way. Messages
  * from started ports reach the target unchanged with their device number, and CheckOpenPorts and
- * back-end failures report a lost port once per opening.
+ * back-end failures report a lost port once per opening. Both are also tested with several threads
+ * in the part of the MIDI thread, and messages must arrive on the very thread that sent them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,22 +26,41 @@
 
 using Op = VirtualMidiPorts::Operation;
 
-// Stands in for the organ's dispatcher: keeps every message with its device.
+using ThreadIds = std::set<std::thread::id>;
+
+// Stands in for the organ's dispatcher: keeps every message with its device and its thread.
 class RecordingTarget : public MidiMessageTarget {
 public:
     // The lock lets Received copy the list while a message is being appended.
     void OnMidiMessage(unsigned device, uint32_t message) override {
         std::lock_guard lock(mutex);
         received.emplace_back(device, message);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::pair<unsigned, uint32_t>> Received() const {
         std::lock_guard lock(mutex);
         return received;
     }
+    // The messages of one device, in the order they came.
+    std::vector<uint32_t> ReceivedFrom(unsigned device) const {
+        std::vector<uint32_t> messages;
+        for (auto [from, message] : Received())
+            if (from == device) messages.push_back(message);
+        return messages;
+    }
+    // The threads that delivered the messages of one device.
+    ThreadIds ThreadsOf(unsigned device) const {
+        std::lock_guard lock(mutex);
+        ThreadIds ids;
+        for (size_t i = 0; i < received.size(); ++i)
+            if (received[i].first == device) ids.insert(threads[i]);
+        return ids;
+    }
 
 private:
     mutable std::mutex mutex;
     std::vector<std::pair<unsigned, uint32_t>> received;
+    std::vector<std::thread::id> threads;  // of each entry of received
 };
 
 // Each test gets an empty sink, an empty back end and a fresh target; ports are added before the
@@ -60,6 +83,26 @@
     VirtualMidiPorts ports;
     RecordingTarget target;
 };
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns the threads' ids when all
+// have ended. The ids are distinct, since no thread is joined before the last one exists.
+template <typename Work>
+std::vector<std::thread::id> RunTogether(unsigned count, Work work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (unsigned i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            // Held back until every thread exists, so that their work overlaps.
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return ids;
+}
 
 // The back end's open, start, stop, reset and close calls on a port.
 std::vector<int> Calls(const VirtualMidiPorts& ports, unsigned port) {
@@ -230,6 +273,9 @@
         for (auto [device, message] : sent) EXPECT_TRUE(ports.Send(device, message));
         // Each message arrives unchanged, in the order sent and with its sender's number.
         EXPECT_EQ(target.Received(), sent);
+        // The target is called straight from Send, on the thread that sends.
+        for (unsigned device : {1u, 2u})
+            EXPECT_EQ(target.ThreadsOf(device), (ThreadIds{std::this_thread::get_id()}));
         EXPECT_TRUE(midi.Close(1));
         EXPECT_FALSE(ports.Send(1, 0x403C90));
         EXPECT_EQ(target.Received().size(), sent.size());
@@ -290,5 +336,69 @@
     EXPECT_EQ(sink.Count(), 3u);
 }
 
+TEST_F(MidiInputSystemTest, PortsPlayedAtOnceKeepTheirOrderAndTheirThreads) {
+    AddPorts(4);
+    MidiInputSystem midi(ports, target);
+    for (unsigned device = 0; device < 4; ++device) ASSERT_TRUE(midi.Open(device));
+    // Each port plays every key of its own channel once, in rising order.
+    auto noteOn = [](unsigned port, uint32_t key) { return 0x640090u | port | (key << 8); };
+    const auto senders = RunTogether(4, [&](unsigned port) {
+        for (uint32_t key = 0; key < 128; ++key) EXPECT_TRUE(ports.Send(port, noteOn(port, key)));
+    });
+    // How the ports interleave is up to the scheduler; the order within a port is not.
+    for (unsigned port = 0; port < 4; ++port) {
+        SCOPED_TRACE(port);
+        std::vector<uint32_t> sent;
+        for (uint32_t key = 0; key < 128; ++key) sent.push_back(noteOn(port, key));
+        EXPECT_EQ(target.ReceivedFrom(port), sent);
+        EXPECT_EQ(target.ThreadsOf(port), (ThreadIds{senders[port]}));
+    }
+    EXPECT_EQ(target.Received().size(), 512u);
+}
+
+TEST_F(MidiInputSystemTest, ClosingAPortWhileItPlaysLetsNothingThroughAfterwards) {
+    AddPorts(1);
+    MidiInputSystem midi(ports, target);
+    ASSERT_TRUE(midi.Open(0));
+    std::atomic<bool> done{false};
+    std::atomic<size_t> attempts{0};  // refused ones included
+    size_t delivered = 0;             // written by the player, read after its end
+    std::thread player([&] {
+        while (!done) {
+            if (ports.Send(0, 0x643C90)) ++delivered;
+            ++attempts;
+            std::this_thread::yield();
+        }
+    });
+    auto awaitAttempts = [&](size_t more) {
+        const size_t wanted = attempts + more;
+        while (attempts < wanted) std::this_thread::yield();
+    };
+    awaitAttempts(10);
+    EXPECT_TRUE(midi.Close(0));
+    const size_t atClose = target.Received().size();
+    // The first of these may have been under way already; the second began after Close returned.
+    awaitAttempts(2);
+    done = true;
+    player.join();
+    EXPECT_GE(atClose, 10u);
+    EXPECT_EQ(target.Received().size(), atClose);
+    EXPECT_EQ(delivered, atClose);
+}
+
+TEST_F(MidiInputSystemTest, FailuresOfOnePortFromSeveralThreadsMakeOneReport) {
+    AddPorts(2);
+    MidiInputSystem midi(ports, target);
+    for (unsigned device : {0u, 1u}) ASSERT_TRUE(midi.Open(device));
+    RunTogether(4, [&](unsigned) { ports.FailWhileOpen(1, "Unplugged."); });
+    midi.CheckOpenPorts();
+    EXPECT_EQ(OnlyReport(), "MIDI input device number 1 stopped working (Error: Unplugged.). | "
+                            "Receiving MIDI input.");
+    // The check asks the healthy port and skips the one already reported.
+    EXPECT_EQ(ports.Calls(0, Op::Check), 1);
+    EXPECT_EQ(ports.Calls(1, Op::Check), 0);
+    EXPECT_TRUE(midi.Close(1));
+}
+
 }  // namespace
 }  // namespace tessaline
